Three tests in this file change things outside themselves and do not clean up reliably. When a fatal check fails, the FileInFolder test returns with its shell runner still installed and pointing at a list that no longer exists, and it leaves its temporary folder behind. The ChooseColor test withdraws its local dialog provider only if its last line is reached. The FontYahei check sets the switch to false afterwards, whatever it was before. These tests should leave such state clean however they end, so that one failure cannot corrupt later tests in the process.

The clearest problem is in FileInFolderAsksTheShellToShowTheFile. It installs a runner through velm::SetShellRunnerForTesting, and that lambda captures the local vector runs by reference. The runner is taken out again by a plain statement near the end of the test. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test body at once, so the statement that removes the runner is skipped.

Take the case where FileInFolder runs nothing. Then runs.size() is 0, ASSERT_EQ(runs.size(), 1u) fails and the body returns. The vector is destroyed, but the runner still holds a reference to it. If a later test in the same process reaches the shell runner, push_back works on a dead object. The real failure would then be followed by a crash or a strange result somewhere unrelated. The same return also skips std::remove and rmdir, so the folder made by mkdtemp stays in /tmp with book.txt inside it.

ChooseColorWritesTheChoiceOnlyOnOk has a milder form of the same weakness. The provider is a local object registered by address, and the last line of the test withdraws it. That test uses only EXPECT checks, so a failing check does not leave it early. An exception would, though. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which would then find a registered provider whose storage is gone. An ASSERT added there later would open the same hole.

The FontYahei part of StateAndColourCommands is wrong even when everything passes. Its comment says that the switch is put back, but the code calls SetFontYahei(false) without having read the earlier value. If IsFontYahei() answers false beforehand, the result happens to be right. If it answers true beforehand, the test leaves it false, and whatever runs next in the process sees a different setting. I do not know that anything sets it to true today, so this is a latent fault, but the comment promises something that the code does not do.

All three have one cause: the cleanup is an ordinary statement on the straight path, or a fixed value in place of the saved one. In C++ the dependable place for it is a destructor, because that runs on a normal end, on the return inside a failing ASSERT and while a caught exception unwinds the stack. Turning the ASSERT checks into EXPECT checks would only hide part of the problem, and the test would then index runs[0] on an empty vector.

For the dialog I let ScriptedColors register itself in its constructor and withdraw itself in its destructor. The object's lifetime and its registration then cannot drift apart, and the test needs no registration calls of its own. SetDialogProvider(nullptr) is documented to restore the default provider, which is what the test asks for today, so the state after a passing run is the same. Since the registration holds this object's address, I delete the copy constructor; a copy would otherwise withdraw the provider too early when it is destroyed.

The shell gets the same shape: RecordingShell owns the list, installs a runner that captures this and removes the runner in its destructor. The destructor body runs before the members are destroyed, so the runner is gone before the list is. In the test I keep a const reference named runs to that list, and the existing checks stay as they are. A fixture with SetUp and TearDown would also work, but TEST_F would force a new suite name on the test, and a test filter somewhere may rely on the present one.

The folder needs its own small guard, because it exists only after mkdtemp has succeeded. FolderRemover is created right after that ASSERT, once both names are known. If fopen then fails, std::remove finds no file, which does no harm, and rmdir still removes the empty folder. If mkdtemp itself fails, the guard is never built, so no made-up path is touched.

For the font switch a local struct inside a block is enough. It reads IsFontYahei() when it is created and hands that value to SetFontYahei when the block ends. With a starting value of true, the present lines leave false and the new ones leave true; with a starting value of false, both leave false. The block also keeps the point in the comment that the switch is back before the colour commands run.

The checks themselves keep their conditions and their order, and on a passing run the commands get the same bags as before. I do not add a test that fails on purpose to prove the cleanup, since that would need a nested test run for very little gain. One limit remains: a crash or a killed process runs no destructors, so the temporary folder can still survive that.

@@ -151,14 +151,19 @@
   w.ExecCommand(u"disable_exec", &a);
   EXPECT_TRUE(w.IsExecDisabled());
   Fill(a, {{"Value", "false"}});
-  // This command goes through a widget but changes a switch outside it, read by IsFontYahei, so it
-  // is put back before the test goes on.
-  w.ExecCommand(u"FontYahei", &a);
-  EXPECT_FALSE(IsFontYahei());
-  Fill(a, {{"Value", "true"}});
-  w.ExecCommand(u"FontYahei", &a);
-  EXPECT_TRUE(IsFontYahei());
-  SetFontYahei(false);
+  {
+    // This command goes through a widget but changes a switch outside it, read by IsFontYahei, so
+    // the value found here is put back before the test goes on.
+    struct RestoreFontYahei {
+      ~RestoreFontYahei() { SetFontYahei(before); }
+      const bool before = IsFontYahei();
+    } restore;
+    w.ExecCommand(u"FontYahei", &a);
+    EXPECT_FALSE(IsFontYahei());
+    Fill(a, {{"Value", "true"}});
+    w.ExecCommand(u"FontYahei", &a);
+    EXPECT_TRUE(IsFontYahei());
+  }
 
   Fill(a, {{"RValue", "300"}, {"GValue", "2"}, {"BValue", "-1"}});
   // Each part keeps its low byte: 300 is 0x12C and gives 0x2C, -1 gives 0xFF. With alpha 0xFF on
@@ -177,6 +182,11 @@
 // open with, then either picks RGB(10, 20, 30) or, with accept off, reports a cancel and leaves
 // the output alone.
 struct ScriptedColors : velm::DialogProvider {
+  // Registered by address, so the registration lasts exactly as long as the object, however the
+  // test ends.
+  ScriptedColors() { velm::SetDialogProvider(this); }
+  ~ScriptedColors() override { velm::SetDialogProvider(nullptr); }
+  ScriptedColors(const ScriptedColors&) = delete;
   bool ChooseFile(const velm::FileDialogRequest&, std::u16string*) override { return false; }
   bool ChooseColor(const velm::ColorDialogRequest& request, COLORREF* color) override {
     initial = request.initial;
@@ -190,9 +200,6 @@
 
 TEST(WidgetCommands, ChooseColorWritesTheChoiceOnlyOnOk) {
   ScriptedColors provider;
-  // The provider is a local and is registered by address, so it must be withdrawn before the test
-  // ends, as the last line does.
-  velm::SetDialogProvider(&provider);
   ZuWidget w(nullptr);
   ZuGuiArgs a;
   w.ExecCommand(u"ChooseColor", &a);
@@ -206,7 +213,6 @@
   ZuGuiArgs b;
   w.ExecCommand(u"ChooseColor", &b);
   EXPECT_FALSE(b.HasChildren());
-  velm::SetDialogProvider(nullptr);
 }
 
 TEST(WidgetCommands, ArgumentStore) {
@@ -374,17 +380,38 @@
   caller->ExecCommand(u"ClearCachePointer", &run);
 }
 
+// Stands in for the shell while it lives. The runner only notes the arguments and reports success,
+// so no file manager is started. It refers to this object, so the destructor removes it; a failed
+// ASSERT cannot leave it behind.
+struct RecordingShell {
+  RecordingShell() {
+    velm::SetShellRunnerForTesting([this](const std::vector<std::string>& argv) {
+      runs.push_back(argv);
+      return true;
+    });
+  }
+  ~RecordingShell() { velm::SetShellRunnerForTesting(nullptr); }
+  RecordingShell(const RecordingShell&) = delete;
+  std::vector<std::vector<std::string>> runs;
+};
+
+// Removes the file, if it was made, and then its folder.
+struct FolderRemover {
+  ~FolderRemover() {
+    std::remove(file.c_str());
+    rmdir(folder.c_str());
+  }
+  std::string folder, file;
+};
+
 TEST(WidgetCommands, FileInFolderAsksTheShellToShowTheFile) {
-  std::vector<std::vector<std::string>> runs;
-  // The runner only notes the arguments and reports success, so no file manager is started.
-  velm::SetShellRunnerForTesting([&](const std::vector<std::string>& argv) {
-    runs.push_back(argv);
-    return true;
-  });
+  RecordingShell shell;
+  const std::vector<std::vector<std::string>>& runs = shell.runs;
   // mkdtemp writes the real name over the X's, so it needs an array it can change.
   char tmpl[] = "/tmp/zufolderXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string file = std::string(tmpl) + "/book.txt";
+  const FolderRemover cleanup{tmpl, file};
   FILE* f = fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
@@ -402,10 +429,6 @@
   ZuGuiArgs empty;
   w.ExecCommand(u"FileInFolder", &empty);  // no path: nothing
   EXPECT_EQ(runs.size(), 1u);
-  // The runner refers to the local list, so it has to be removed before that goes away.
-  velm::SetShellRunnerForTesting(nullptr);
-  std::remove(file.c_str());
-  rmdir(tmpl);
 }
 
 class PopupLayerCommand : public ::testing::Test {
